The ShapeDataLookUp cases compare the ways of reading an object record after a layer's fields have been deleted, retyped, left unsaved or renamed, but they do so only for full reads. ShapeDataReader::read can also be asked for just the identifying values, and none of these cases checks that mode. A reader could then disagree with GetShapeData on a changed layer unnoticed. Please run the same cases for reads without all, through a reader of the layer and a reader of another layer. Also add cases for a text P_SYMBOL, a combined P_CISLO held as text, and an unsaved P_CISLO. The existing comparison must stay as strict as it is.

The look-up suite guards an equivalence: a record taken through the layer's field indexes must be the record that reading each attribute by name gives. Its parameter is a LookUpCase whose prepare function changes the layer and one shape, and SameRecordAsByName compares the results afterwards. The comparison is built around a by-name record of every attribute, so it probably passes true for all in each of its reads.

ShapeDataReader::read takes the shape and a bool all, and its header promises the result of GetShapeData with an empty prefix and the same all. The false half of that promise is the gap. The reader checks the layer's P_ fields once, when it is built, so a layer with retyped or unsaved fields is where a shortcut could go wrong. A mistake limited to reads without all would get past these cases.

The first choice is what to compare with. Extending the by-name record with a flag looks natural, but I would then have to write down in the test which attributes count as identifying. That list belongs to the implementation, and a copy in the test could drift from it. GetShapeData with all set to false is the reference the header itself names, so I compare both readers with it, on the outcome text and on the described record.

The second choice is where the new comparison lives. Turning all into a second suite parameter would rename every existing test instance, and the by-name half would need a branch for false. A loop over true and false inside SameRecordAsByName has the same branching problem. A second TEST_P on the same fixture keeps the old instance names, leaves the old assertions alone and picks up every case in kLookUps automatically.

Both tests need the same starting point: a layer, an empty second layer, a polygon that prepare changes, and a point that has all values before prepare runs. Today SameRecordAsByName builds these as locals. I move them into ShapeDataLookUp::SetUp as members, with the same names and in the same order, so the loop over s and untouched reads as before. The order matters, because untouched has to be filled while the layer still has its initial fields.

The readers stay local to each test. They must be built after prepare, since the header asks for a new reader after anything that may change the layer's fields, and SetUp has finished by the time a test body starts. The declaration of setAll has to move above the fixture, because SetUp now calls it before its definition, and its comment has to name the new reason.

Equality alone could hold for a useless reason, for instance if all three paths did nothing or if all three read everything. So I add checks on the reference record. After a successful read Cislo must not be -1, because readOutcome starts from the -1 reset and none of the cases stores -1 as the number. In the other direction, Symbol, P4 and Z must not equal the values in ShapeData::sample(), which setAll writes. I use inequality there because I do not want to decide whether such a read leaves these attributes alone or sets them to zero.

The first new case stores the text 41 in a P_SYMBOL retyped as String. A full read should convert it to 41, just as the neighbouring case converts 42 in P_KOD. A read without all should not bring it back. I choose 41 on purpose, since it is the sample's Symbol, so the inequality check catches a read that picks it up from the text field as well as from the ordinary number field.

The second new case keeps the values of setAll but holds P_CISLO as the text 12345678. With Hladina 1, which the fixture registers as getLayerKLADPAR, a full read converts the text and then splits it: 12345678 / 100000 gives Kataster 123, and the remainder gives Cislo 45678. The existing P_KOD case involves no split, so this one joins the conversion to the split. For the read without all I only require that both readers do what GetShapeData does.

The third new case re-adds P_CISLO as an unsaved number field and stores 12345678 in it. An unsaved field holds its value but reads as null, and null converts to 0, so Cislo is 0 and no territory is split off. With a field that is read as it is stored, the same number would give 45678. This is an unsaved field that a read without all also needs, so it exercises the route around the plain values in both modes.

Failures need care too. When P_CISLO holds abc, the conversion fails and readOutcome returns the exception text. The new test compares that text as well as the partly filled record, so a reader that fails later, or with another message, shows up. The Cislo check runs only when the outcome is ok, because after a failure the -1 from the reset may rightly remain. The Symbol, P4 and Z checks hold either way.

What the tests should pin down is therefore agreement in both modes, for the changed shape and for the untouched one, through a reader of the right layer and one built for an empty layer. Each iteration traces which shape and which reader it is on, so a mismatch can be placed without a debugger. The three new cases also run through the by-name comparison, where their conversions follow the same variant rules on every path, so its checks apply to them unchanged.

@@ -328,7 +328,8 @@
 
 // The record GetShapeData reads through the layer's field indexes is the one that reading each
 // attribute by name with GetField gives, also with deleted, retyped, unsaved and renamed fields and
-// values that do not convert.
+// values that do not convert. A read without all moves only the identifying values; there the readers
+// are held to the record that GetShapeData itself gives.
 namespace {
 
 // One look-up case: its name becomes the test name suffix, and prepare changes the layer and the
@@ -441,6 +442,9 @@
         .toStdString();
 }
 
+// Declared here because the fixture's SetUp uses it before its definition.
+void setAll(TGIS_LayerVector&, TGIS_Shape& s);
+
 class ShapeDataLookUp : public ::testing::TestWithParam<LookUpCase> {
 protected:
     // Only getLayerKLADPAR is registered, the one slot recordByName checks.
@@ -448,23 +452,25 @@
         auto& reg = vgi::gisFileVgiLayers();
         reg.clear();
         reg.getLayerKLADPAR = 1;
+        s = addShape(layer, TGIS_ShapeType::Polygon, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+        untouched = addShape(layer, TGIS_ShapeType::Point, {{{5, 5}}});
+        setAll(layer, *untouched);
+        GetParam().prepare(layer, *s);
     }
     void TearDown() override { vgi::gisFileVgiLayers().clear(); }
+
+    // layer owns both shapes; otherLayer stays empty.
+    TGIS_LayerVector layer, otherLayer;
+    // The shape that prepare changes.
+    TGIS_Shape* s = nullptr;
+    // Given all values before prepare runs; prepare receives only the other shape.
+    TGIS_Shape* untouched = nullptr;
 };
-
-// Declared here because the test below uses it before its definition.
-void setAll(TGIS_LayerVector&, TGIS_Shape& s);
 
 // Also through a reader of the layer made after the change, for the shape and for one with all
 // values set before the change and left alone (fewer value slots when a field was added), and
 // through a reader of another layer.
 TEST_P(ShapeDataLookUp, SameRecordAsByName) {
-    TGIS_LayerVector layer, otherLayer;
-    TGIS_Shape* s = addShape(layer, TGIS_ShapeType::Polygon, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
-    // Given all values before prepare runs; prepare receives only the other shape.
-    TGIS_Shape* untouched = addShape(layer, TGIS_ShapeType::Point, {{{5, 5}}});
-    setAll(layer, *untouched);
-    GetParam().prepare(layer, *s);
     // Both readers are built after prepare. otherLayer stays empty, yet its reader must read
     // shapes of layer with the same results.
     const vgi::ShapeDataReader reader(layer), otherReader(otherLayer);
@@ -505,6 +511,32 @@
     }
 }
 
+// The same cases read without all: both readers give the record and the failure of GetShapeData.
+TEST_P(ShapeDataLookUp, SameRecordWithoutAll) {
+    const vgi::ShapeDataReader reader(layer), otherReader(otherLayer);
+    const TVastorObjektAtributy o = ShapeData::sample();
+    for (TGIS_Shape* shape : {s, untouched}) {
+        SCOPED_TRACE(shape == s ? "changed shape" : "untouched shape");
+        TVastorObjektAtributy byCall;
+        const std::string expected =
+            readOutcome(byCall, [&] { vgi::GetShapeData(byCall, *shape, QString(), false); });
+        for (const vgi::ShapeDataReader* r : {&reader, &otherReader}) {
+            SCOPED_TRACE(r == &reader ? "reader of the layer" : "reader of another layer");
+            TVastorObjektAtributy byReader;
+            EXPECT_EQ(expected, readOutcome(byReader, [&] { r->read(byReader, *shape, false); }));
+            EXPECT_EQ(describe(byCall), describe(byReader));
+        }
+        // The number is read: no case stores the -1 of the reset.
+        if (expected == "ok") {
+            EXPECT_NE(byCall.Cislo, -1);
+        }
+        // These are not, though setAll stored the sample's values.
+        EXPECT_NE(byCall.Symbol, o.Symbol);
+        EXPECT_NE(byCall.P4, o.P4);
+        EXPECT_NE(byCall.Z, o.Z);
+    }
+}
+
 void setAll(TGIS_LayerVector&, TGIS_Shape& s) {
     TVastorObjektAtributy o = ShapeData::sample();
     o.Hladina = 1; // a parcel layer: the territory is split off the number
@@ -545,6 +577,22 @@
      }},
     {"number_field_holding_text", textIn("P_CISLO", "abc")},
     {"number_as_text", textIn("P_KOD", "42")},
+    // The sample's Symbol, which a read without all must not bring back from a text either.
+    {"symbol_as_text", textIn("P_SYMBOL", "41")},
+    {"combined_number_as_text",
+     [](TGIS_LayerVector& l, TGIS_Shape& s) {
+         setAll(l, s);
+         // Converted from text first, then split by the layer number that setAll wrote.
+         retype(l, "P_CISLO", TGIS_FieldType::String);
+         s.SetField(QStringLiteral("P_CISLO"), TGIS_Variant(QStringLiteral("12345678")));
+     }},
+    {"unsaved_number",
+     [](TGIS_LayerVector& l, TGIS_Shape& s) {
+         setAll(l, s);
+         // Held, but reads as null, so there is no territory to split off.
+         retype(l, "P_CISLO", TGIS_FieldType::Number, false);
+         s.SetField(QStringLiteral("P_CISLO"), TGIS_Variant(int64_t(12345678)));
+     }},
     {"flag_as_text", textIn("P_P2", "A")},
     {"empty_text",
      [](TGIS_LayerVector& l, TGIS_Shape& s) {
